The logger worker test floods the log with prefixed debug lines alone, and its few other lines are all prefixed info lines. A wrong level on an error or a warning, or a prefix on a line that asked for none, would pass unnoticed here. The flood from many threads should mix error, warning, info and debug lines, both with and without the prefix. Each flooded line should be checked for its level or for having no prefix. Bare lines should also be covered before the start, around the stop and after it, with the final line count checked.

The flow already stresses the queue well in one direction: several threads each add 2000 lines, and the test checks that they arrive whole and in order. However, the lambda that produces them calls only `CLogger::Debug` with `true`, and the expression that reads them back has `DBG` written into it. The lines around the start and the stop all go through `CLogger::Info`, again with `true`. So this flow sees two levels and one shape of line, and it never passes `false` for `withPrefix`.

That matters because the worker composes the line, not the caller. The logger's interface says that a caller hands over raw parts, namely the time, a level pointer, the thread and the message, and that a null level means the message is the whole line. The two shapes therefore probably take different branches in the worker while they share one queue. A batch that mixes them is the interesting input, because a level or a thread id carried over from a neighbouring entry would show there.

I want the mix inside the existing flood rather than in a separate test slot. `CLogger::UnInitialize` ends the logger's life at the end of this flow, and a stopped logger cannot restart, so a second slot would have no worker to write its lines. A few single-threaded calls placed after the flood would show the level names, but they would not show that different kinds of entries survive next to each other under contention.

To keep producer and checker in agreement, both should derive the kind of a line from its number. A small table, `m_calls`, pairs each of the four functions with the level it must show. `callOf` takes the functions in turn, and `hasPrefix` alternates a round of four prefixed lines with a round of four bare ones. A random choice would need the choice recorded per line, whereas the line number is already in the payload. With 2000 lines per thread, each of the eight combinations comes up 250 times in every thread.

Two lines of thread 2 show the difference. At present, number 1 and number 5 both go through `Debug` and both must read back with `DBG`. With the table, number 1 is a prefixed warning, so its line has to carry `WAR` and a thread id before `T2 #1`. Number 5 is also a warning, but 5 divided by 4 gives round 1, which is a bare round, so its line has to start directly with `T2 #5`.

On the reading side the whole prefix becomes one optional group, so it is either complete or absent, and half a prefix still fails the match. Making it optional would weaken the check if I stopped there, because a debug line that lost its prefix would match. The comparison of the captured level closes that hole: for a prefixed number it must equal the table's level, and for a bare number it must be empty. An empty capture compares equal to `QString()`, so one `QCOMPARE` serves both cases.

The order check has to cover the bare lines too, so the counter in `next` advances for each matched line before the prefix is considered. The thread id is different, because a bare line has none. If such a line reached the `tidOf` comparison, its empty capture would either clash with the remembered id or be stored as the id. The loop therefore goes on to the next line once a bare line has passed its level check. The final comparison of `next` with the full count per thread stays as it is.

The start of the flow gets one bare warning queued behind the existing info line. With a single worker and one queue, I expect it to be the second line of the file, equal to its message and nothing more. That shifts the arithmetic: the total is now two early lines plus the flood, and the loop over the flood has to begin at index 2. I name that number `early`, so the wait, the total and the loop cannot drift apart.

At the stop, a bare line joins the prefixed one that is added just before `UnInitialize`, since both should be dropped in the same way. After the stop, all four functions are called in both shapes instead of `Info` alone. I also compare the final number of lines with `expected + 1`. The existing check looks only at the end of the last line, while the count states directly that the line reading `written` is the only one after the flood.

Some things I leave out on purpose. I do not compare the time in the prefix with the clock, because that would rest on an assumption about the time zone, and the pattern already pins the format. I also do not require different thread ids for different threads, because the system may give the id of a finished thread to a later one. What the test should pin down is the level, the shape, the order and the count, and those follow from the interface and from the checks that are already here.

@@ -16,6 +16,22 @@
 private:
     QTemporaryDir m_tmp;
     QString m_log = m_tmp.path() + "/logs/SiemensHarvel.log";
+
+    // The calls that add a line, with the level each one shows in the prefix.
+    struct Call
+    {
+        void (*add)(const QString& msg, bool withPrefix);
+        const char* level;
+    };
+    const std::vector<Call> m_calls = {{&CLogger::Error, "ERR"},
+                                       {&CLogger::Warn, "WAR"},
+                                       {&CLogger::Info, "INF"},
+                                       {&CLogger::Debug, "DBG"}};
+
+    // Line i of a thread: the calls take turns, and a round of them with the
+    // prefix is followed by a round without it.
+    const Call& callOf(int i) const { return m_calls[i % m_calls.size()]; }
+    bool hasPrefix(int i) const { return i / m_calls.size() % 2 == 0; }
 
     QStringList lines() const
     {
@@ -36,17 +52,21 @@
     void linesFromManyThreadsAreWholeAndCompleteTillTheStop()
     {
         // Lines added before the worker starts wait in the queue.
+        const int early = 2;
         CLogger::Info("before start", true);
+        CLogger::Warn("bare before start", false);
         QVERIFY(CLogger::Initialize(m_log, 200));
-        QVERIFY(waitForLineCount(1, 10000));
+        QVERIFY(waitForLineCount(early, 10000));
+        // Without the prefix the message is the whole line.
+        QCOMPARE(lines().at(1), QString("bare before start"));
         QVERIFY(lines().first().endsWith("| INF | " + lines().first().section(" | ", 2, 2) + " | before start"));
 
         const int threads = 4, perThread = 2000;
         std::vector<QThread*> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.push_back(QThread::create([t] {
+            workers.push_back(QThread::create([this, t] {
                 for (int i = 0; i < perThread; ++i)
-                    CLogger::Debug(QStringLiteral("T%1 #%2 payload-%3").arg(t).arg(i).arg(QString(40, 'x')), true);
+                    callOf(i).add(QStringLiteral("T%1 #%2 payload-%3").arg(t).arg(i).arg(QString(40, 'x')), hasPrefix(i));
             }));
             workers.back()->start();
         }
@@ -54,21 +74,29 @@
             QVERIFY(w->wait(60000));
             delete w;
         }
-        const int expected = 1 + threads * perThread;
+        const int expected = early + threads * perThread;
         QVERIFY2(waitForLineCount(expected, 30000), qPrintable(QString::number(lines().size())));
         const QStringList all = lines();
         QCOMPARE(all.size(), expected);
-        const QRegularExpression re("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\| DBG \\| ([0-9a-f]{4,}) \\| T(\\d) #(\\d+) payload-x{40}$");
+        // The prefix is there as a whole or not at all.
+        const QRegularExpression re("^(?:\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\| ([A-Z]{3}) \\| ([0-9a-f]{4,}) \\| )?"
+                                    "T(\\d) #(\\d+) payload-x{40}$");
         QVector<int> next(threads, 0);
         QHash<int, QString> tidOf;
-        for (int i = 1; i < all.size(); ++i) {
+        for (int i = early; i < all.size(); ++i) {
             const QRegularExpressionMatch m = re.match(all.at(i));
             QVERIFY2(m.hasMatch(), qPrintable(all.at(i)));
-            // Each thread's lines keep their order, and its id stays its own.
-            const int t = m.captured(2).toInt();
-            QCOMPARE(m.captured(3).toInt(), next[t]++);
-            QCOMPARE(m.captured(1), tidOf.value(t, m.captured(1)));
-            tidOf.insert(t, m.captured(1));
+            // Each thread's lines keep their order, with or without a prefix.
+            const int t = m.captured(3).toInt();
+            const int n = next[t]++;
+            QCOMPARE(m.captured(4).toInt(), n);
+            // The level is the one of the call; a bare line shows none.
+            QCOMPARE(m.captured(1), hasPrefix(n) ? QString(callOf(n).level) : QString());
+            if (!hasPrefix(n))
+                continue;
+            // A thread's id stays its own.
+            QCOMPARE(m.captured(2), tidOf.value(t, m.captured(2)));
+            tidOf.insert(t, m.captured(2));
         }
         QCOMPARE(next, QVector<int>(threads, perThread));
 
@@ -77,11 +105,16 @@
         CLogger::Info("written", true);
         QVERIFY(waitForLineCount(expected + 1, 10000));
         CLogger::Info("dropped", true);
+        CLogger::Info("bare dropped", false);
         CLogger::UnInitialize();
         QVERIFY(lines().last().endsWith("written"));
         // A second stop and late lines are harmless.
-        CLogger::Info("after stop", true);
+        for (const Call& call : m_calls) {
+            call.add("after stop", true);
+            call.add("after stop", false);
+        }
         CLogger::UnInitialize();
+        QCOMPARE(lines().size(), expected + 1);
         QVERIFY(lines().last().endsWith("written"));
     }
 };
